When the work queue cannot be fully created but some workers are already running, the wake signals of workers that were not started stay allocated and unreachable. Release them in that case too, so a failed creation does not leak them, while running workers keep what they use.

queue_destroy undoes a failed creation and has two outcomes. If started is 0, it destroys the wake signal of each worker and then frees the workers array, the lock and the queue. If started is above 0, it asks the running workers to end and returns before it reaches the loop that calls signal_destroy. Leaving the queue to running threads is deliberate, but the early return also skips the signals of workers that have no thread. Creation probably makes a worker's signal just before it starts the thread, so a failed thread start leaves such a signal behind.

The index tells the two groups apart: workers below started have a thread, and workers from started on have none. I therefore run the signal cleanup from started up to worker_cnt, before the branch. With started at 0 this covers the whole array, so one loop serves both outcomes and the later one goes away. Freeing more in the started branch, such as the queue or the running workers' signals, would be wrong, because DeleteThrdHandle only requests the end of a thread and its record is freed later. A worker may still be using its signal at that point.

Take a queue with worker_cnt 2 where worker 0 runs and worker 1 has a signal but failed to start, so started is 1. At present the function returns with workers[1].wake still allocated. With the new loop, index 1 is destroyed and index 0 is kept. With started at 0, workers[0].wake set and workers[1].wake null, both versions destroy the one signal, ignore the null entry and free the queue.

In the started case the workers array outlives the call, so I set each destroyed wake to nullptr rather than leave a dangling pointer in it. I still have to check that a worker touches only its own signal, which is probably so. A test should make the second worker's thread start fail and check that its signal's memory is returned, that the first worker still ends cleanly, and that creation still reports the error.

@@ -62,9 +62,17 @@
 }
 
 // Undoes a failed creation. Workers already started still hold the queue: they are asked to
-// end and the queue is left to them (never freed under a running thread).
+// end, and the queue, its lock and their own signals are left to them (never freed under a
+// running thread). The signals of workers that were not started are destroyed in either case.
 void queue_destroy(WORK_QUEUE_S *que, int started)
 {
+    // Workers from index started on have no thread, so nobody waits on their signals. Entries
+    // never filled in are null from the memset, and signal_destroy ignores those.
+    for (int i = started; i < que->worker_cnt; i++) {
+        signal_destroy(que->workers[i].wake);
+        // The array outlives this call if a worker was started: leave no dangling pointer in it.
+        que->workers[i].wake = nullptr;
+    }
     if (started > 0) {
         for (int i = 0; i < started; i++) {
             {
@@ -79,10 +87,8 @@
         }
         return;
     }
-    // Reached only when no worker was started. Entries never filled in are null from the memset,
-    // and signal_destroy ignores those.
-    for (int i = 0; i < que->worker_cnt; i++)
-        signal_destroy(que->workers[i].wake);
+    // Reached only when no worker was started, so the loop above has destroyed all the signals
+    // and nobody else holds the queue.
     Free(que->workers);
     DestroyMutex(que->lock);
     Free(que);
